With refraction on, the corrected elevation from `ElvRefr` jumps where one refraction law hands over to the next. A satellite climbing through 10 degrees appears to drop by about 0.005 degrees. The same happens on a smaller scale at 85 degrees, where the correction is cut off, and just above -1 degree the value leaps up by nearly 0.02 degrees. The corrected elevation should rise smoothly with the geometric one across these three elevations. Away from them, and wherever refraction does not apply, results should stay exactly as they are. Corrected values close to these elevations may shift slightly.

`ElvRefr` picks one of three refraction laws by elevation. From 10 degrees up it uses the tangent law, at -1 degree and below it uses a straight line that reaches 0 at -2 degrees, and between those it uses a rational fit. Each law is reasonable on its own range, but nothing makes neighbouring laws agree where they meet. The upper limit has the same weakness, because the tangent law still gives a small positive value when the correction stops at 85 degrees.

The join at 10 degrees is the worst in kind, because the order of two elevations reverses there. At a geometric 9.999 degrees the fit gives a refraction of about 0.09241, so the result is about 10.0914. At 10 degrees the tangent law gives about 0.08627, so the result is about 10.0863. The satellite has climbed by a thousandth of a degree, but its corrected elevation has fallen by about 0.005.

At 85 degrees the tangent law leaves about 0.00133 degrees of refraction, and the first condition in `ElvRefr` then returns `elev` unchanged. So 84.999 becomes about 85.0003, while 85 stays 85. At -1 degree the jump goes the other way. The line gives 0.84447, but the fit would give about 0.86220 there, so moving from -1 to -0.999 raises the result from about -0.1555 to about -0.1372.

Map information and pass details both show elevations that go through this function, so a reader stepping slowly through a pass could notice the reversal if enough decimals are displayed. More generally, a correction that is not monotonic is awkward for anything that compares corrected elevations.

One option is to retune the constants so that the laws meet. I don't want that, because the tangent constant and the fit coefficients carry their physical source in the comments, and changing them would move results over the whole range. Moving the switch-over elevations to places where the laws happen to cross has a similar drawback, and it does nothing for 85 degrees.

Another option is a weighted average of the two laws around each join. At 10 degrees that would work, but near -1 degree it goes wrong. The line rises by 0.84 per degree while the fit falls, so the two separate quickly above the join, and averaging over a short span can make the corrected elevation turn back. Instead I take the difference between the laws at the join itself, which is a constant, and fade that constant out linearly over a short span. The added slope is then just the gap divided by the span, which is small at every join.

The spans are 0.5 degree above -1, 1 degree below 10 and 1 degree below 85. The fading happens on one side of each join only, so the line at or below -1 degree and the tangent law from 10 to 84 degrees keep their present values. The fit also keeps its values from -0.5 to 9 degrees, because `fadeAt` returns 0 outside its span and the arithmetic for each law keeps the same order. The guard at the top of `ElvRefr` stays as it is, so refraction switched off, relative mode and elevations outside the limits still return `elev`.

With the fade, 9.999 degrees gets a refraction of about 0.08628 and becomes about 10.0853, just below the 10.0863 that 10 degrees still gives. At 84.999 degrees almost the whole tangent value is taken away, which leaves about 84.9990, and that leads on to 85. At -0.999 degrees the result is about -0.1549, next to the unchanged -0.1555 at -1. The corrections are at most about 0.018 degrees near the horizon, 0.006 below 10 degrees and 0.0013 below 85.

I give each law its own small function, because the gap at a join needs two laws evaluated at the same elevation, and repeating the formulas inline would invite them to drift apart. A `refraction` function then combines them, and `ElvRefr` keeps only the conditions under which the correction applies. The two gaps around the fit are worked out on each call in that range. That costs a single extra tangent and some arithmetic, which I consider not worth caching. The comments on the limits and the tangent law also have to mention what now happens near 85 degrees.

An existing test compares the refraction with a Bennett formula to within 0.006 degrees. The fade below 10 degrees moves the result from the fit towards the tangent law, and both lie within that tolerance there, so the comparison should still hold. A new test should step finely from -2 to 85 degrees and require the corrected elevation to increase at every step, with no step much larger than the geometric one. It should also pin a few values away from the joins, such as those at 0, 5 and 45 degrees, to show that they have not moved.

@@ -16,11 +16,11 @@
 constexpr double kMjdLimit = 1e8;
 using time_units::kTtMinusTai;
 
-// Refraction is applied only between these elevations, degrees.
+// Refraction is applied only between these elevations, degrees; it reaches 0 at both of them.
 constexpr double kRefrLowest = -2.0;
 constexpr double kRefrHighest = 85.0;
 // From this elevation (degrees) the tangent law is used: R = kRefrTangent / tan(e), degrees
-// (54.76 arcseconds, standard atmosphere of 1010 mbar and 10 deg C).
+// (54.76 arcseconds, standard atmosphere of 1010 mbar and 10 deg C), faded out below kRefrHighest.
 constexpr double kRefrTangentFrom = 10.0;
 constexpr double kRefrTangent = 0.01521154622;
 // Below the horizon (e <= -1 deg) the refraction falls linearly to 0 at -2 deg: R = k (e + 2).
@@ -31,6 +31,11 @@
 constexpr double kRefrPressureTemp = 3.5689;
 constexpr double kRefrNum2 = 0.0002, kRefrNum1 = 0.0196, kRefrNum0 = 0.1594;
 constexpr double kRefrDen2 = 0.0845, kRefrDen1 = 0.505;
+// The laws differ slightly where they meet. The difference at each join is faded out linearly
+// over these spans (degrees), so that the corrected elevation always rises with the true one.
+constexpr double kRefrFadeHorizon = 0.5;  // above kRefrHorizonFrom
+constexpr double kRefrFadeTangent = 1.0;  // below kRefrTangentFrom
+constexpr double kRefrFadeHighest = 1.0;  // below kRefrHighest
 
 // Civil date and time in whole seconds.
 struct CivilTime {
@@ -88,16 +93,44 @@
                                    local.tm_min * 60LL + local.tm_sec;
     return static_cast<long>(secondsOfClock(t) - localSeconds);
 }
+
+// Refraction (degrees) at elevation e (degrees) by the linear law below the horizon.
+double refrHorizon(double e) { return kRefrHorizonSlope * (e - kRefrLowest); }
+
+// The same by the low-elevation rational fit.
+double refrFit(double e)
+{
+    const double num = (kRefrNum2 * e + kRefrNum1) * e + kRefrNum0;
+    const double den = (kRefrDen2 * e + kRefrDen1) * e + 1.0;
+    return kRefrPressureTemp * num / den;
+}
+
+// The same by the tangent law.
+double refrTangent(double e) { return kRefrTangent / std::tan(e * angle_units::kDegToRad); }
+
+// Weight at elevation e of the correction for a join: 1 at the join, 0 from span degrees away.
+double fadeAt(double e, double join, double span)
+{
+    return std::max(0.0, 1.0 - std::fabs(e - join) / span);
+}
+
+// Refraction (degrees) at elevation e between kRefrLowest and kRefrHighest, continuous at the joins.
+double refraction(double e)
+{
+    if (e >= kRefrTangentFrom)
+        return refrTangent(e) - fadeAt(e, kRefrHighest, kRefrFadeHighest) * refrTangent(kRefrHighest);
+    if (e <= kRefrHorizonFrom) return refrHorizon(e);
+    const double horizonGap = refrHorizon(kRefrHorizonFrom) - refrFit(kRefrHorizonFrom);
+    const double tangentGap = refrTangent(kRefrTangentFrom) - refrFit(kRefrTangentFrom);
+    return refrFit(e) + fadeAt(e, kRefrHorizonFrom, kRefrFadeHorizon) * horizonGap +
+           fadeAt(e, kRefrTangentFrom, kRefrFadeTangent) * tangentGap;
+}
 }  // namespace
 
 double ElvRefr(const WinpData* in, double elev)
 {
     if (!in->refract || in->relmode || !(elev > kRefrLowest && elev < kRefrHighest)) return elev;
-    if (elev >= kRefrTangentFrom) return elev + kRefrTangent / std::tan(elev * angle_units::kDegToRad);
-    if (elev <= kRefrHorizonFrom) return elev + kRefrHorizonSlope * (elev - kRefrLowest);
-    const double num = (kRefrNum2 * elev + kRefrNum1) * elev + kRefrNum0;
-    const double den = (kRefrDen2 * elev + kRefrDen1) * elev + 1.0;
-    return elev + kRefrPressureTemp * num / den;
+    return elev + refraction(elev);
 }
 
 double SetTtUt(const WinpData* in, int year)
